The tool output benchmark measures one tool that writes short lines, so a frame's intake always ends at the line limit. The byte limit is never what stops it. The limits also apply to each run separately, yet the cost of several flooding tools in one frame is not measured. Please add a case with lines long enough to meet the byte limit first, and cases with two and four tools flooding at once, each measured frame waiting for all their channels to fill. BM_ToolOutputFrame must keep its name and workload so that older figures stay comparable.

The benchmark starts a single `yes` with the argument "a flooding line of output", waits until that tool's `untaken` count reaches `tool_untaken_limit`, and then times one call to `collect_tool_output`. That is a sound measurement of one workload, but the intake is bounded by two limits. A frame takes at most `tool_frame_lines`, which is 10,000 lines, and at most `tool_frame_bytes`, which is 1,048,576 bytes, of each run's output. Both the choice between those limits and the words "each run" matter to the cost of a frame, and the present setup exercises neither.

The arithmetic shows the first gap. The current line is 25 characters, so `yes` writes 26 bytes per line with the line feed, and 10,000 such lines are 260,000 bytes. The line limit is therefore reached at roughly a quarter of the byte limit. If copying or scanning long text became slow, this benchmark would hardly show it. With a line of 416 characters, 10,000 lines would be 4,170,000 bytes, so the byte limit ends the intake first, after about 2,500 lines. I derive the length as four times `tool_frame_bytes / tool_frame_lines`, which is 4 × 104, instead of writing a literal. The long case then stays on the byte side if someone tunes either limit.

The second gap is the number of runs. Because the limits are per run, four flooding tools can bring up to four times the intake of one into the same frame. Starting more tools in a loop is not enough, because the present wait looks at the flow of `tool_runs.front()` and at no other. With two tools, the first could stand at 4,194,304 untaken bytes while the second is still at 0, and the timed call would begin with half its load missing. The wait therefore has to ask whether all current runs are full, within the same two-second deadline as today. For a single tool this is the same comparison as before, turned round: waiting while `untaken` is below the limit equals waiting until it is at or above it.

I move the body into a shared function that takes the number of tools and the line, and keep `BM_ToolOutputFrame` as a thin caller with one tool and the same text. The obvious alternative is to give the existing benchmark arguments through `Arg`, but Google Benchmark appends arguments to the reported name, so a comparison against saved results would no longer match. Separate benchmarks also say what they measure. Only the several-tools case uses `Arg`, with 2 and 4, since there the number really is the variable. A filter on `BM_ToolOutputFrame` as a plain pattern will now select the new cases too, because their names begin with it.

Starting several tools brings a failure path that a single start does not have: the second start can be refused while the first tool is already flooding. Returning at once would leave that tool without a request to stop. I call `stop_automation_runs` before reporting the error. It waits for nothing, and the stop flag is shared with the job, so the request should still reach the job after the App is gone. With no run started, there should be nothing for it to stop.

The wait reads `tool_runs` afresh each time instead of holding a reference to one run's flow. A run stays in that list until its end is received, so a tool that ends early simply drops out of the check. `yes` should not end by itself, so I do not add a separate error for that.

A benchmark has no assertions, so the check is in the figures. The short case should give the same kind of result as before. The long case should show the cost of about one mebibyte of text per frame, and the cases with two and four tools should show how the median grows with the number of runs. `panel_lines` is a poor guide to the intake, since the panel probably keeps only a bounded number of lines.

@@ -1,10 +1,13 @@
-// One frame's intake of a flooding external tool: collect_tool_output on a real App while `yes`
-// writes as fast as it can, each frame starting with the tool's channel as full as the job lets it
-// get.
+// One frame's intake of flooding external tools: collect_tool_output on a real App while `yes`
+// writes as fast as it can, each frame starting with every tool's channel as full as its job lets
+// it get. Short lines meet the frame's line limit, long ones its byte limit; both limits hold for
+// each run, so several tools at once bring several shares.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,24 +26,31 @@
 using namespace penwright;
 using Clock = std::chrono::steady_clock;
 
-void BM_ToolOutputFrame(benchmark::State& state) {
+// Long enough that a frame reaches its byte limit well before its line limit.
+constexpr std::size_t long_line_bytes = 4 * (automation_ui::tool_frame_bytes / automation_ui::tool_frame_lines);
+
+void flood_frames(benchmark::State& state, std::size_t tools, const std::string& line) {
   app::App app = bench::in_memory_app();
   brisa::ui::Ui ui;
   app.automation->gui_context = automation_ui::GuiContext{&ui};
   automation::ToolSpec flood;
   flood.name = "Flood";
   flood.command = "yes";
-  flood.args = "a flooding line of output";
-  if (auto started = automation_ui::start_tool_with_command_line(app, ui, flood, std::nullopt); !started) {
-    state.SkipWithError(started.error().c_str());
-    return;
+  flood.args = line;
+  for (std::size_t i = 0; i < tools; ++i) {
+    if (auto started = automation_ui::start_tool_with_command_line(app, ui, flood, std::nullopt); !started) {
+      automation_ui::stop_automation_runs(app);  // the tools started before this one
+      state.SkipWithError(started.error().c_str());
+      return;
+    }
   }
-  const automation_ui::ToolFlow& flow = *app.automation->tool_runs.front().flow;
+  const auto& runs = app.automation->tool_runs;
+  const auto full = [](const auto& run) { return run.flow->untaken.load() >= automation_ui::tool_untaken_limit; };
   std::vector<double> frames;
   for (auto _ : state) {
-    // Between frames the job fills the channel up to its pause.
+    // Between frames each job fills its channel up to its pause.
     const auto deadline = Clock::now() + std::chrono::seconds(2);
-    while (flow.untaken.load() < automation_ui::tool_untaken_limit && Clock::now() < deadline)
+    while (!std::all_of(runs.begin(), runs.end(), full) && Clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     const auto start = Clock::now();
     automation_ui::collect_tool_output(app);
@@ -59,6 +69,17 @@
   state.counters["max_ms"] = frames.back();
   state.counters["panel_lines"] = static_cast<double>(app.output_panel->lines.size());
 }
+
+void BM_ToolOutputFrame(benchmark::State& state) { flood_frames(state, 1, "a flooding line of output"); }
 BENCHMARK(BM_ToolOutputFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
+void BM_ToolOutputFrameLongLines(benchmark::State& state) { flood_frames(state, 1, std::string(long_line_bytes, 'x')); }
+BENCHMARK(BM_ToolOutputFrameLongLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// The argument is the number of tools flooding at once.
+void BM_ToolOutputFrameManyTools(benchmark::State& state) {
+  flood_frames(state, static_cast<std::size_t>(state.range(0)), "a flooding line of output");
+}
+BENCHMARK(BM_ToolOutputFrameManyTools)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
 }  // namespace
